A binary dictionary can hold several groups whose bucket index lies past the table. The parser records one damage for the whole image, so at most one such group is reported, and the entries of the others vanish without a word. If the image is also cut short, none may be mentioned. The check should report every group that loses entries this way. For groups that the parser's own damage does not cover, it should say where they begin, how many entries are dropped, and which of their keys no lookup finds, naming a handful at most. Existing findings stay as they are.

The gap is in `CheckEntry`. It counts the entry, compares `group.bucket` with `DictionaryTable::kBucketCount`, and returns when the bucket lies past the table. Nothing is reported on that path. The code relies on the parser's damage, which is reported once before the entries are visited, to have told the user already.

That reliance holds for one bad group at most. The parsed image carries a single `damage` with one kind and one offset. By the parser's contract this is the error that stopped parsing, or else the first other one. A second group with a bad bucket is therefore never mentioned. When a short read ends the parse, the short read takes the place of a bad bucket, and then no dropped group is mentioned at all.

This matters because a dropped entry is a translation that the program silently lacks. The check exists to say which entries a lookup cannot find, and it already does so for entries that lie in the wrong but existing bucket. Losing a whole group deserves at least as much.

Take an image with three groups in buckets 7, 5000 and 6000, where the last group holds two entries, and assume that the table has fewer than 5000 buckets. Today the damage finding speaks for the group in bucket 5000, and both entries in bucket 6000 hit the early return. With the change there is one more `kDamagedImage` finding, placed at the first of those two entries, and its message is "there is no bucket 6000; the group's 2 entries are dropped".

Now take an image with one group in bucket 5000 that holds one entry, followed by a group whose data is cut off. The recorded damage is the short read, so today the dropped entry goes unmentioned. Under the new lines no group counts as already reported, and the finding reads "there is no bucket 5000; the group's entry is dropped". The number in the message is that of the entries that were actually read, because those are the ones the visit passes on.

The obvious alternative is to report each dropped entry where `CheckEntry` now returns, perhaps as a misfiled entry. I decide against it for two reasons. The group has one fault, so a finding per entry would repeat the same cause many times. It would also add findings to an image with a single bad group, which the parser's damage already covers and whose report should not change.

So I collect first and report later. `KeepDropped` appends the entry to a `DroppedGroup`, and starts a new one when the group's address differs from that of the last one. The visit goes through the groups in order, so comparing with the last one is enough. The stored spans borrow from `parsed`, which is a member and outlives the collection, so no bytes are copied.

Reporting waits until the visit is over because of the keys. A dropped entry does no harm if another entry defines the same key, and that other entry may come later in the image. Only when `definitions` is complete can `NoteLostKeys` tell which keys are really lost. Each lost key gets a note at its own entry, with the text "no lookup finds" and the key. The price is that these findings come after those of the single entries, which I accept.

The group that the parser has already reported must not appear twice. `GroupOfDamage` returns null unless the damage is `kBadBucket`, and otherwise the first group in `parsed.stored.groups` with a bad bucket. I search all stored groups and not just the collected ones, because a group without entries can carry the bad bucket too. If the reported group is empty, taking the first collected group would suppress a different one that really loses entries. This assumes that the parser keeps groups with bad buckets in order, empty ones included. The visit clearly sees those that have entries, but the empty ones still have to be checked.

An empty group with a bad bucket gets no new finding, since it loses nothing. The group behind the parser's damage also keeps exactly the finding it has today, without notes. Its offset points at the field that is wrong, which is the better place, and people may compare reports with earlier ones.

A damaged image can put a great many entries into one group, so the notes need a limit. I name at most five keys, through `kMostNamedKeys`. Stopping silently would suggest that only five are lost, so the last note also says how many more entries have a lost key. With seven such entries it ends in ", nor the keys of 2 more entries". Two entries of the same key in one group each get a note or a share in that count, because each has its own place.

Places need a small adjustment. `PlaceOf` takes the entry number from `number`, which after the visit is that of the last entry. I add an overload that takes the number explicitly, and let the existing form pass `number`, so its callers get what they get now. Entries of a group are visited consecutively, so the first number plus the index within the group gives each entry's own number.

The bucket comparison is now needed in two places, so it becomes `IsDropped`. The early return itself stays: dropped entries still take a number, and still neither have their value checked nor define a key. `CheckImage` keeps its signature, and its caller in the dictionary check just receives more findings in the same list. Neither a new rule nor a new header is needed, because `kDamagedImage` describes the fault and `<algorithm>` is already included.

Tests should pin down the image with two bad groups, where exactly one finding is new and its entry number and offset are those of the second group's first entry. Another should combine a bad bucket with a truncated end. A third should put a dropped key into a good group later in the image and expect no note for it. Finally, a group of more than five lost keys should give five notes with the remainder in the last, and an image with one bad group and no other damage should give the same findings as before.

@@ -4,7 +4,9 @@
  * For each entry it checks the key and the value, whether the key's hash matches the entry's
  * bucket, and whether another entry of the same key hides it. The entries a lookup would find are
  * kept as definitions, and Run hands them to the caller at the end. Entries are numbered from 1 in
- * visit order for their places.
+ * visit order for their places. Groups whose bucket does not exist are set aside during the visit;
+ * those that the parser's damage does not tell of are reported after it, when it is known which of
+ * their keys have no other definition.
  */
 #include "tools/kolvane/lint/ImageCheck.h"
 
@@ -81,6 +83,22 @@
   return std::nullopt;
 }
 
+// A group whose bucket lies past the table, with those of its entries that could be read.
+struct DroppedGroup {
+  const StoredGroup* group;
+  size_t firstNumber;  // of its first entry; the others follow without a gap
+  std::vector<StoredEntry> entries;
+};
+
+// A damaged image may drop very many entries with one group; a finding names no more keys than
+// this.
+constexpr size_t kMostNamedKeys = 5;
+
+// Whether a load drops the group's entries, because there is no such bucket.
+bool IsDropped(const StoredGroup& group) {
+  return group.bucket >= DictionaryTable::kBucketCount;
+}
+
 tovali_private::ParsedImage Parse(const ImageFile& file) {
   tovali_private::MemoryInput stream(file.bytes);
   return tovali_private::ParseBinary(stream);
@@ -95,6 +113,7 @@
     CheckDamage();
     parsed.stored.ForEachEntry(
         [this](const StoredGroup& group, const StoredEntry& entry) { CheckEntry(group, entry); });
+    CheckDroppedGroups();
     return std::move(definitions);
   }
 
@@ -111,8 +130,11 @@
   void CheckEntry(const StoredGroup& group, const StoredEntry& entry) {
     ++number;
     // Entries whose bucket lies past the table still take a number, so later entry numbers stay
-    // right, but they are not checked further.
-    if (group.bucket >= DictionaryTable::kBucketCount) return;
+    // right, but they are only kept for CheckDroppedGroups and not checked further.
+    if (IsDropped(group)) {
+      KeepDropped(group, entry);
+      return;
+    }
     const std::string key(AsText(entry.key));
     CheckKey(key, entry);
     if (const auto bad = BadCharacterIn(entry.value, parsed.encoding)) {
@@ -132,6 +154,58 @@
       return;
     }
     Define(group, entry, key);
+  }
+
+  // Entries come group by group, so only the group that was kept last can go on.
+  void KeepDropped(const StoredGroup& group, const StoredEntry& entry) {
+    if (droppedGroups.empty() || droppedGroups.back().group != &group) {
+      droppedGroups.push_back({&group, number, {}});
+    }
+    droppedGroups.back().entries.push_back(entry);
+  }
+
+  // Requires that every entry was visited, since a later one may define a dropped key.
+  void CheckDroppedGroups() {
+    const StoredGroup* const reported = GroupOfDamage();
+    for (const DroppedGroup& each : droppedGroups) {
+      if (each.group == reported) continue;
+      const size_t count = each.entries.size();
+      const std::string what = count == 1 ? "entry is" : fmt::format("{} entries are", count);
+      Finding& finding =
+          Report(rules::kDamagedImage, PlaceOf(each.entries.front(), each.firstNumber), "",
+                 fmt::format("there is no bucket {}; the group's {} dropped", each.group->bucket,
+                             what));
+      NoteLostKeys(each, finding);
+    }
+  }
+
+  // The group whose bucket the parser's damage is about, or null. The parser records the first one,
+  // which may be a group without entries.
+  const StoredGroup* GroupOfDamage() const {
+    if (parsed.damage.kind != LoadDamage::kBadBucket) return nullptr;
+    const std::vector<StoredGroup>& groups = parsed.stored.groups;
+    const auto first = std::ranges::find_if(groups, IsDropped);
+    return first == groups.end() ? nullptr : &*first;
+  }
+
+  // Notes the dropped entries whose key has no definition in another group.
+  void NoteLostKeys(const DroppedGroup& dropped, Finding& finding) const {
+    size_t unnamed = 0;
+    for (size_t at = 0; at < dropped.entries.size(); ++at) {
+      const StoredEntry& entry = dropped.entries[at];
+      const std::string key(AsText(entry.key));
+      if (definitions.Find(key) != nullptr) continue;
+      if (finding.notes.size() == kMostNamedKeys) {
+        ++unnamed;
+        continue;
+      }
+      finding.notes.push_back(NoteOf(PlaceOf(entry, dropped.firstNumber + at),
+                                     fmt::format("no lookup finds '{}'", Shown(key))));
+    }
+    if (unnamed != 0) {
+      finding.notes.back().text +=
+          fmt::format(", nor the keys of {} more {}", unnamed, unnamed == 1 ? "entry" : "entries");
+    }
   }
 
   void CheckKey(const std::string& key, const StoredEntry& entry) {
@@ -176,8 +250,11 @@
     return FromMultiByte(AsText(entry.value), tovali_private::SelectorFor(parsed.encoding));
   }
 
-  Place PlaceOf(const StoredEntry& entry) const {
-    return {.file = file.name, .entry = number, .hasOffset = true, .offset = entry.offset};
+  // Of the entry that is being visited.
+  Place PlaceOf(const StoredEntry& entry) const { return PlaceOf(entry, number); }
+
+  Place PlaceOf(const StoredEntry& entry, size_t entryNumber) const {
+    return {.file = file.name, .entry = entryNumber, .hasOffset = true, .offset = entry.offset};
   }
 
   static std::string Shown(const std::string& key) { return Excerpt(KeyText(key)); }
@@ -194,6 +271,8 @@
   const tovali_private::ParsedImage parsed;
   Definitions definitions;
   std::unordered_map<std::string, const StoredGroup*, platform::SeededHash> definingGroups;
+  // In visit order, none without entries; their entries borrow the bytes of `parsed`.
+  std::vector<DroppedGroup> droppedGroups;
   // Counts every entry visited, skipped ones included, from 1.
   size_t number = 0;
 };
